wsp_buildheader_push writes the wrong content type when it is given a well-known number above 0x7F: the number is cut to its low bits, so the receiver sees a different type. Such numbers should reach the receiver intact, and pushes that wap_composepush builds must keep their present bytes.

When contenttype_name is NULL, the present code writes the content type as the single byte contenttype | 0x80. That is the WSP short integer form, which has room for seven bits of value. A larger number loses its upper bits without any sign of failure. For 0x0201 with no parameters the code emits 0x81, which a receiver decodes as content type 1. With the two charset parameter bytes 0x81 0xEA it emits 03 81 81 EA, which is well formed but names the same wrong type.

WSP has a long integer form for these numbers: a byte count followed by the big-endian value. wap_encode_long_integer already produces it, but it cannot simply replace the single byte. A leading byte of 30 or less at the start of a content type is read as a value length, so the long form has to sit behind a value length of its own even when nparams is 0. The present code writes that length only for nparams > 0 and assumes a numeric type is one byte long. I therefore encode the media type into a small buffer first and take its real length from there. 0x0201 then becomes 03 02 02 01 without parameters and 05 02 02 01 81 EA with the charset.

Reusing wap_encode_parameter_value_integer_value would be shorter, but it takes an unsigned long, so a negative contenttype would turn into a very large number. Testing contenttype > 0x7F on the int leaves negative values with the single byte they get now. Names and numbers up to 0x7F also keep their encoding. The intake connector passes 0x2E without parameters and still gets 0xAE.

The fallback in push_kind has to change too. It uses 0xFF as the content type of an unknown push type, and that works today only because the byte is 0xFF with or without the high bit. Left alone, it would switch to the long form. 0x7F yields the same 0xFF byte, so unknown push types go out as before; only the number passed on as contenttype differs. Tests should pin both sides of the boundary, 0x7F as FF and 0x80 as 02 01 80, then 0x0201 with and without parameters, and an unknown push type through wap_composepush, whose content type field stays 03 FF 81 EA.

@@ -79,7 +79,7 @@
   case WAP_PUSHTYPE_MMS:
     return {WSP_CT_APPL_MMS, 4, 5};
   default:
-    return {0xFF, 1, pushtype};
+    return {0x7F, 1, pushtype}; /* written as the byte 0xFF */
   }
 }
 
@@ -209,13 +209,21 @@
    * in front of them is a uintvar that can take more than one byte. */
   vbuf_t ct;
   vbuf_init0(&ct);
-  int typelen = contenttype_name != nullptr ? (int)strlen(contenttype_name) + 1 : 1;
-  if (nparams > 0)
-    wap_encode_value_length(&ct, (unsigned long)(typelen + nparams));
+  /* A number above 0x7F needs the long integer form, which is valid only
+   * behind a value length, even without parameters. */
+  bool longtype = contenttype_name == nullptr && contenttype > 0x7F;
+  vbuf_t type;
+  vbuf_init0(&type);
   if (contenttype_name != nullptr)
-    vbuf_append2(&ct, contenttype_name, typelen); /* with its NUL */
+    vbuf_append2(&type, contenttype_name, (int)strlen(contenttype_name) + 1); /* with its NUL */
+  else if (longtype)
+    wap_encode_long_integer(&type, (unsigned long)contenttype);
   else
-    appendbyte(&ct, contenttype | 0x80);
+    appendbyte(&type, contenttype | 0x80);
+  if (longtype || nparams > 0)
+    wap_encode_value_length(&ct, (unsigned long)type.len + (unsigned long)nparams);
+  vbuf_appendbuf(&ct, &type);
+  vbuf_freeptr(&type);
   vbuf_append2(&ct, params, nparams);
   vbuf_append2(&ct, headers, nheaders);
 
